Choosing the encoding of a comment block is hard to follow. DetectCommentEncoding walks the lines twice with the same search pattern and buries the release rules several levels deep. The encoding marker's text is also spelled out again in ConvertCommentLines, next to a hand-counted length, so the two places can drift apart. Please make the marker texts single-sourced, test prefixes in one consistent way, and make the release rules readable by themselves. This is a pure cleanup: the same lines must still give the same encoding and the same converted text.

DetectCommentEncoding answers one question in two stages. The first line that starts with "%ZVNBeginComments:" may name a release old enough to settle the code page, and if it does not, the first line that starts with "%ZVNCommentEncoding:" is searched for a known name. Both stages are written as a loop over inRaw that skips lines without the prefix, handles the first match and then breaks. A reader has to notice the break at the bottom to understand that each loop handles at most one line.

The release rules sit inside the first of those loops. To reach the version comparison one passes the loop, the test for three pieces, the test for Mac or Win and finally an if with an else-if. None of these levels has an alternative to offer: every failed test simply means that the release decides nothing. That is the classic case for a small function with early returns, where "no decision" is an explicit result and not the effect of falling out of four blocks.

The prefix test is the second problem. IsCommentKey compares a length and then a substr, the begins lambda takes a substr and compares, and ConvertCommentLines compares the first 20 characters with a literal. The last one needs a comment to explain the number 20, and it repeats the marker text that DetectCommentEncoding also contains. If someone changes one spelling and not the other, detection and replacement disagree about what an encoding line is, and nothing in the compiler complains.

So I give the two marker texts names beside the existing key constants, as std::string_view like kCommentKey, and use starts_with everywhere. ustring already offers starts_with taking a string_view, and its implementation relies on the standard string_view member of the same name, so the language level is sufficient. The hand-counted 20 disappears together with the sentence that explained it.

For the search I add FirstLineWith, which returns a pointer to the first line with a given prefix, or null. A pointer suits this better than an index or an optional copy: the line lives in inRaw, which outlasts the call, and null fits directly into an if condition. That form also lets the table of encoding names stay where it is, at its present indentation, since an if block replaces the loop around it.

The release rules go into CodePageOfRelease, which takes the begin line and returns an optional string. I considered a private static member, but that would need a declaration in the class for something only this code uses. A function in the unnamed namespace is enough, because SplitAtChar is public and static and can be called from there. I also considered moving the encoding-name lookup out in the same way, but once its loop is gone it is a table and a short search, and a separate function would add more than it clarifies.

The version condition can be flattened, but it needs care. Today a 5.1 release enters its own branch and returns MACROMAN only for patch 0 on a Mac; any other 5.1 release never reaches the else-if. In the flat form the general rule comes first: major below 5, or major 5 with minor below 1 and patch below 2. A 5.1 release cannot satisfy it, because its major is not below 5 and its minor is not below 1. The separate 5.1.0 rule can therefore follow as a plain second test without changing any result.

Take a block whose first begin line is "%ZVNBeginComments: Check 5.0.1/Mac". Splitting at spaces gives "5.0.1/Mac" as the third piece, and the version becomes 5, 0, 1. The present code skips the 5.1 branch, finds minor below 1 and patch below 2, and returns MACROMAN. CodePageOfRelease returns MACROMAN from its first test, and DetectCommentEncoding passes it on. With "5.1.0/Win" instead, the present code enters the 5.1 branch, fails the Mac test and goes on to the encoding line. The new function fails both tests and returns nothing, so the encoding line is consulted just the same.

The first-match behaviour matters as well. If a block holds two begin lines, "5.0.2/Mac" followed by "4.0.0/Mac", the present break prevents the second from being read, even though it would give MACROMAN. FirstLineWith returns only the first one, and when CodePageOfRelease has no answer for it, detection moves to the encoding line and does not look for another begin line. The same holds for encoding lines: if the first has no known name, the result is UTF8, whatever a later one says.

Version parsing keeps its loop with std::from_chars, so missing parts remain 0 and "5" still counts as 5.0.0. The array can be bound directly to major, minor and patch, which makes the detour through std::tuple unnecessary. I word the accompanying comment slightly differently, because from_chars also accepts a minus sign, so "do not start with a digit" is not quite exact. The values themselves come out as before.

In ConvertCommentLines the test still runs on the converted ustring, not on the raw bytes, and a match is still replaced by kEncodingLine. A line shorter than the marker does not match under either form: substr yields a shorter view that compares unequal, and starts_with returns false. For IsCommentKey the key "MRVLcomment" without a number still counts, since starts_with accepts a text equal to the prefix.

No public signature changes, which matters because the unit tests call DetectCommentEncoding and ConvertCommentLines directly and should pass as they stand. What a test should pin down is the border of the release rules: 5.0.1 and 5.0.2 on both platforms, 5.1.0 on Mac against 5.1.0 on Win, and a begin line with fewer than three pieces. A block with two begin lines is worth a case too, because the first-match rule is the property most easily lost in this kind of restructuring. Whether the present tests already include all of these still has to be checked.

@@ -26,12 +26,15 @@
 
 constexpr std::string_view kCommentKey = "MRVLcomment";
 constexpr const char kHistoryKey[] = "MRVLPreviousComments";
+// The starts of the two lines of a block that tell its encoding.
+constexpr std::string_view kBeginPrefix = "%ZVNBeginComments:";
+constexpr std::string_view kEncodingPrefix = "%ZVNCommentEncoding:";
 
 // Tests the prefix only, so a key with no number or with other text after it counts too. The
 // history key does not start with this prefix, so RemoveCommentKeys, which uses the same test,
 // leaves the history alone.
 bool IsCommentKey(std::string_view inKey) {
-    return inKey.size() >= kCommentKey.size() && inKey.substr(0, kCommentKey.size()) == kCommentKey;
+    return inKey.starts_with(kCommentKey);
 }
 
 // The number of a comment key: the rest read as a decimal integer (white
@@ -92,6 +95,42 @@
         }
     }
     return out;
+}
+
+// The first line that starts with inPrefix, null when there is none.
+const std::string* FirstLineWith(const std::vector<std::string>& inRaw, std::string_view inPrefix) {
+    for (const std::string& line : inRaw)
+        if (line.starts_with(inPrefix))
+            return &line;
+    return nullptr;
+}
+
+// The code page that the release in a begin line implies; nothing when the release does not
+// decide it.
+std::optional<std::string> CodePageOfRelease(const std::string& inBeginLine) {
+    const std::vector<std::string> pieces = LPdfMVInfo::SplitAtChar(inBeginLine, ' ');
+    if (pieces.size() < 3)
+        return std::nullopt;
+    const std::vector<std::string> release = LPdfMVInfo::SplitAtChar(pieces[2], '/');
+    // Only blocks written on a Mac or on Windows used a code page.
+    if (release.size() < 2 || (release[1] != "Mac" && release[1] != "Win"))
+        return std::nullopt;
+    const bool mac = release[1] == "Mac";
+    const std::vector<std::string> numbers = LPdfMVInfo::SplitAtChar(release[0], '.');
+    // Parts that are missing or do not start with a number stay 0, so "5" counts as 5.0.0. A third
+    // piece of "5.0.1/Mac" gives 5, 0, 1 and MACROMAN, while 5.0.2 decides nothing. Of the 5.1
+    // releases only 5.1.0 on a Mac is decided here.
+    int version[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3 && i < numbers.size(); ++i) {
+        const char* text = numbers[i].data();
+        std::from_chars(text, text + numbers[i].size(), version[i]);
+    }
+    const auto [major, minor, patch] = version;
+    if (major < 5 || (major == 5 && minor < 1 && patch < 2))
+        return mac ? "MACROMAN" : "WINDOWS-1252";
+    if (major == 5 && minor == 1 && patch == 0 && mac)
+        return "MACROMAN";
+    return std::nullopt;
 }
 
 } // namespace
@@ -229,9 +268,9 @@
             continue;
         }
         ustring line = EncodedText(raw, encoding).to_ustring();
-        // The prefix is 20 characters long. After the conversion the text is no longer in the code
-        // page that the old line names, so the line is replaced.
-        if (line.view().substr(0, 20) == "%ZVNCommentEncoding:")
+        // After the conversion the text is no longer in the code page that the old line names, so
+        // the line is replaced.
+        if (line.starts_with(kEncodingPrefix))
             line = kEncodingLine;
         lines.push_back(line);
     }
@@ -241,42 +280,11 @@
 // The release in the first begin line decides if it is old enough; otherwise the first encoding
 // line does, and without a known name there the answer is UTF8.
 std::string LPdfMVInfo::DetectCommentEncoding(const std::vector<std::string>& inRaw) {
-    const auto begins = [](const std::string& inLine, std::string_view inPrefix) {
-        return std::string_view(inLine).substr(0, inPrefix.size()) == inPrefix;
-    };
-    for (const std::string& line : inRaw) {
-        if (!begins(line, "%ZVNBeginComments:"))
-            continue;
-        const std::vector<std::string> pieces = SplitAtChar(line, ' ');
-        if (pieces.size() >= 3) {
-            const std::vector<std::string> release = SplitAtChar(pieces[2], '/');
-            // Only blocks written on a Mac or on Windows used a code page.
-            if (release.size() >= 2 && (release[1] == "Mac" || release[1] == "Win")) {
-                const std::vector<std::string> numbers = SplitAtChar(release[0], '.');
-                // Parts that are missing or do not start with a digit stay 0, so "5" counts as
-                // 5.0.0. A third piece of "5.0.1/Mac" gives 5, 0, 1 and MACROMAN, while 5.0.2
-                // falls through to the encoding line. Of the 5.1 releases only 5.1.0 on a Mac is
-                // decided here.
-                int version[3] = {0, 0, 0};
-                for (size_t i = 0; i < 3 && i < numbers.size(); ++i) {
-                    const char* text = numbers[i].data();
-                    std::from_chars(text, text + numbers[i].size(), version[i]);
-                }
-                const bool mac = release[1] == "Mac";
-                const auto [major, minor, patch] = std::tuple(version[0], version[1], version[2]);
-                if (major == 5 && minor == 1) {
-                    if (patch == 0 && mac)
-                        return "MACROMAN";
-                } else if (major < 5 || (major == 5 && minor < 1 && patch < 2)) {
-                    return mac ? "MACROMAN" : "WINDOWS-1252";
-                }
-            }
-        }
-        break;
-    }
-    for (const std::string& line : inRaw) {
-        if (!begins(line, "%ZVNCommentEncoding:"))
-            continue;
+    if (const std::string* line = FirstLineWith(inRaw, kBeginPrefix)) {
+        if (const std::optional<std::string> codePage = CodePageOfRelease(*line))
+            return *codePage;
+    }
+    if (const std::string* line = FirstLineWith(inRaw, kEncodingPrefix)) {
         const std::pair<const char*, const char*> names[] = {
             {"UTF8", "UTF8"},
             {"UTF-8", "UTF8"},
@@ -294,9 +302,8 @@
         // The name may stand anywhere in the line, with case mattering, and the first table entry
         // found wins.
         for (const auto& [name, result] : names)
-            if (line.find(name) != std::string::npos)
+            if (line->find(name) != std::string::npos)
                 return result;
-        break;
     }
     return "UTF8";
 }
